The length-matching tests route straight nets along x only, and the walks that feed `plan_insert` also lie on the x axis. A mistake that shows only for vertical nets, such as swapped coordinates, would go unnoticed. I want the route helper to lay out its nets along y on request, and the three bend contracts checked in that direction too. Insert planning should be covered for legs along y, both accepted and refused. An accepted plan should also be checked for its axis, its leg ends and its across coordinate. Existing calls of the helper keep their layout.

The route helper takes lengths and groups and places net i between (0, y) and (lengths[i], y), where y is 40 units times i. Both end parts are placed with rotation 0.0. The direction of the nets is therefore fixed in the helper, and no test can ask for another one without building its own layout.

The insert planning test has the same restriction. Its `measure_of` puts every port at `IntPoint{xs[i], 0}` and gives the ports the directions 0 and 180. The across coordinate is always 0, so a plan that mixed up the along and across coordinates would at best be noticed through its centre.

This matters because direction is part of the result. `InsertPlan` has an `axis` field, which is 0 along x and 1 along y, and a `level` field for the across coordinate of the leg. The accepted plan is checked for its leg, its centre and its depth, but not for either of these two fields, nor for the leg's ends `lo` and `hi`.

For the routes I add a third parameter to the helper, the axis, with x as its default. Calls that pass only lengths and groups then compile as they do now and get the same origins and the same rotation of 0.0. The alternative is a second helper for vertical nets, but it would repeat the whole request setup, and the two copies could drift apart.

I number the axes as `InsertPlan::axis` does and give the two values names in the test file. That way a case can compare its own axis with the one in the plan directly, without a translation. A plain bool would need a conversion there, and at a call site it would say less than a name.

A small function turns an along and an across coordinate into a point, swapping the two for y. Swapping is better than turning the whole layout by 90 degrees, because a turn would send the second net to negative x. With the swap the across coordinate grows with the net number for both axes, so the layout along y is the mirror image of the one along x about the diagonal.

The end parts need more than a new origin. The left part is drawn from -10 to 0 along x with its port direction at 180, so in a vertical net it has to be turned by 90 degrees to lie before the start of the net. `Reference` applies its rotation before its translation, so passing 90.0 with the swapped origin is enough. The rectangles and ports of the parts stay as they are.

Take the net of length 160 at position 1. Today it runs from (0, 4000000) to (16000000, 4000000) in integer coordinates, and it still does so with the default axis. Along y it runs from (4000000, 0) to (4000000, 16000000). Its left part then covers x from 3800000 to 4200000 and y from -1000000 to 0, so the space between the two ports stays free.

In the contract test I add the axis as a field of `Case` with a default of x, so the three present cases keep their text. Three further cases repeat the contracts along y with the same expected bends: {4, 0} for `Free` and {4, 4} for the other two. Since the two layouts mirror each other, the router and the matcher should probably reach the same counts and the same notes. If they do not, that is exactly the kind of difference this test is meant to reveal.

For the planner, `measure_of` receives the axis too, and the walk moves 3 units across from the axis line. With an across coordinate of 0, a `level` that was never filled in would pass, as the field starts at 0.0. The offset of 3 makes the check meaningful for both directions. It should not disturb the x cases, because the leg lengths come from the positions along the walk alone.

The accepted y case uses the positions 0, 0, 0, 26, 26, 26, a deficit of 20 and a width of 12. Its middle leg runs from (300000, 0) to (300000, 2600000). The expected plan has leg 1, centre 13, axis 1, ends 0 and 26 and level 3. The same positions along x give the same numbers except for axis 0, so one set of checks serves both directions.

The refusals matter as much as the accepted plan. `InsertPlan` describes its margin as R + 2, which is 7 for a radius of 5, so a width of 12 needs 26 units of leg. A leg of 25.9 along y must therefore be refused with the same note as along x. A route along y that has only its first and last legs must be refused for having no leg outside its access regions. I also run the bend counts 0, 2 and 5 along both axes, and I print the axis on failure because the note itself does not contain it.

Some comments become false with the new layout and have to change as well. The one on the S bend factory says that the ends of a net share one y, which holds only for nets along x; what they share is the across coordinate. Two others refer to the last case of a list, and with the y cases at the end those remarks would cover only one of the two entries they fit, so they should name the cases they mean.

I leave the tolerances and the expected texts of the present cases alone. The depth check with its bound of 0.001 also applies to the accepted y case, since the deficit, the width and the bend geometry are the same. The matching rules themselves are not touched, because the need here is only to see them at work in the second direction.

@@ -41,6 +41,15 @@
 constexpr int64_t HALF_WIDTH = UM / 4;
 // A quarter circle of radius 5, about 7.854, in units of length and not in the integer units of R.
 const double BEND_LENGTH = M_PI * 5.0 / 2;
+// The axis along which a net or a leg runs, numbered as in InsertPlan::axis.
+constexpr int32_t ALONG_X = 0;
+constexpr int32_t ALONG_Y = 1;
+
+// The point at `along` on the axis and `across` from it. The axes swap the coordinates, so a layout
+// along y is the mirror image, about the diagonal, of the same layout along x.
+IntPoint on_axis(int64_t along, int64_t across, int32_t axis) {
+    return axis == ALONG_X ? IntPoint{along, across} : IntPoint{across, along};
+}
 
 // A new object on each call. Its first value, 50000, agrees with the bodies drawn HALF_WIDTH to
 // either side of their axis.
@@ -105,24 +114,27 @@
     std::string message;
 };
 
-// Straight nets side by side, 40 apart; net i from (0, 40 i) to (lengths[i], 40 i).
-Routed route(const std::vector<double>& lengths, std::vector<RouteMatchingGroup> groups) {
+// Straight nets side by side, 40 apart; net i from (0, 40 i) to (lengths[i], 40 i) when they run along
+// x, and with the two coordinates swapped when they run along y.
+Routed route(const std::vector<double>& lengths, std::vector<RouteMatchingGroup> groups, int32_t axis = ALONG_X) {
     Routed out;
     Component top("top", nullptr);
     AutoRouteRequest request;
+    // The end parts are drawn for a net along x; a quarter turn about the port fits them to one along y.
+    const double rotation = axis == ALONG_X ? 0.0 : 90.0;
     for (std::size_t i = 0; i < lengths.size(); i++) {
-        const int64_t y = int64_t(i) * 40 * UM;
-        // The left part covers x from -10 to 0 and the right part starts at the net's end, each
-        // with its port on the inner edge. A net of length 120 so has 120 units of open space
+        const int64_t across = int64_t(i) * 40 * UM;
+        // Along the axis the left part covers -10 to 0 and the right part starts at the net's end,
+        // each with its port on the inner edge. A net of length 120 so has 120 units of open space
         // between its ports.
         auto left = std::make_shared<Reference>(
-            part("left", {rectangle(-10 * UM, -2 * UM, 0, 2 * UM)}, {{"P0", {0, 0}, 180.0}}), IntPoint{0, y}, 0.0, 1.0,
-            false);
+            part("left", {rectangle(-10 * UM, -2 * UM, 0, 2 * UM)}, {{"P0", {0, 0}, 180.0}}),
+            on_axis(0, across, axis), rotation, 1.0, false);
         // Rounded and not cut off: a product that falls just below a whole number would otherwise
         // put the port one coordinate short.
         auto right = std::make_shared<Reference>(
             part("right", {rectangle(0, -2 * UM, 10 * UM, 2 * UM)}, {{"P0", {0, 0}, 0.0}}),
-            IntPoint{int64_t(std::llround(lengths[i] * UM)), y}, 0.0, 1.0, false);
+            on_axis(int64_t(std::llround(lengths[i] * UM)), across, axis), rotation, 1.0, false);
         top.references.push_back(left);
         top.references.push_back(right);
         // The position in this list is the number by which a group names the net, so net i is the
@@ -134,8 +146,8 @@
     out.bend = part("bend", {rectangle(0, -HALF_WIDTH, R + HALF_WIDTH, R)}, {{"P0", {0, 0}, 0.0}, {"P1", {R, R}, 270.0}});
     request.bend90 = out.bend;
     request.straight_factory = straight;
-    // Yields no component whatever the offset: the ends of a net share one y, so a route needs no
-    // S bend.
+    // Yields no component whatever the offset: the ends of a net share their across coordinate, so a
+    // route needs no S bend.
     request.s_bend_factory = [](int64_t, int64_t, const std::shared_ptr<PortSpec>&, ErrorHandler&) {
         return std::shared_ptr<Component>();
     };
@@ -182,19 +194,24 @@
         const char* name;
         BendContract bends;
         std::vector<int32_t> added;
-        // Compared exactly. A note is not a refusal: the last case carries one and is still
-        // handled.
+        // Compared exactly. A note is not a refusal: the cases of the equal contract carry one and
+        // are still handled.
         const char* notes;
+        // The contracts do not depend on the direction of the nets, so each is tried along both axes.
+        int32_t axis = ALONG_X;
     };
     const std::vector<Case> cases{
         {"free: only the short net grows", BendContract::Free, {4, 0}, ""},
         {"equal_added: every net gets one trombone", BendContract::EqualAdded, {4, 4}, ""},
         {"equal: the census decides, two nets are never a fan", BendContract::Equal, {4, 4},
          "ride_bus: the group is not an ordered fan"},
+        {"free along y", BendContract::Free, {4, 0}, "", ALONG_Y},
+        {"equal_added along y", BendContract::EqualAdded, {4, 4}, "", ALONG_Y},
+        {"equal along y", BendContract::Equal, {4, 4}, "ride_bus: the group is not an ordered fan", ALONG_Y},
     };
     for (const Case& c : cases) {
         CountingMeasure measure;
-        const Routed routed = route({120, 160}, {group(3, {}, c.bends, measure.function())});
+        const Routed routed = route({120, 160}, {group(3, {}, c.bends, measure.function())}, c.axis);
         // An ASSERT, as is the next line, because the code below indexes reports[0], which a
         // failed route need not have filled.
         ASSERT_TRUE(routed.done) << c.name << ": " << routed.message;
@@ -284,11 +301,17 @@
 }
 
 TEST(InsertPlacement, PlansOnMeasuredLegs) {
-    // Ports of a walk along x: source, start section, end section, target; legs between them.
-    const auto measure_of = [](const std::vector<int64_t>& xs) {
+    // Across coordinate of every walk. It is not 0, so that a plan which leaves its level unset or
+    // takes it from the wrong coordinate is noticed.
+    constexpr int64_t LEVEL = 3 * UM;
+    // Ports of a walk along the axis, at the positions xs on it: source, start section, end section,
+    // target; legs between them.
+    const auto measure_of = [](const std::vector<int64_t>& xs, int32_t axis) {
         RouteMeasure m;
+        const double turn = axis == ALONG_X ? 0.0 : 90.0;
         for (std::size_t i = 0; i < xs.size(); i++)
-            m.ports.emplace_back(IntPoint{xs[i], 0}, i % 2 ? 0.0 : 180.0, 0, spec(), true, false, CONTEXT);
+            m.ports.emplace_back(on_axis(xs[i], LEVEL, axis), turn + (i % 2 ? 0.0 : 180.0), 0, spec(), true, false,
+                                 CONTEXT);
         // Ports pair up into legs (0, 1), (2, 3) and (4, 5), hence the step of 2. Positions 0, 0,
         // 0, 26, 26, 26 give legs of 0, 26 and 0, so leg 1 is the one between the two access legs.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -307,20 +330,26 @@
         double width;
         const char* notes;
         std::size_t leg;
+        int32_t axis = ALONG_X;
     };
     // A middle leg of 26 takes an insert of width 12 and one of 25.9 does not, which pins the
-    // limit to within 0.1. The last case has two legs, the first and the last, so its 26 is out of
-    // bounds although it would be long enough.
+    // limit to within 0.1. The cases with access legs only have two legs, the first and the last, so
+    // their 26 is out of bounds although it would be long enough.
     const std::vector<Case> cases{
         {"middle leg long enough", {0, 0, 0, 26 * UM, 26 * UM, 26 * UM}, 20, 12, "", 1},
         {"a hair too short", {0, 0, 0, 2590000, 2590000, 2590000}, 20, 12,
          "insert: no leg is long enough to host the insert", 0},
         {"nothing to add", {0, 0, 0, 26 * UM, 26 * UM, 26 * UM}, 0, 12, "insert: the route already reaches the target", 0},
         {"access legs only", {0, 0, 0, 26 * UM}, 20, 12, "insert: the route has no leg outside its access regions", 0},
+        {"along y, middle leg long enough", {0, 0, 0, 26 * UM, 26 * UM, 26 * UM}, 20, 12, "", 1, ALONG_Y},
+        {"along y, a hair too short", {0, 0, 0, 2590000, 2590000, 2590000}, 20, 12,
+         "insert: no leg is long enough to host the insert", 0, ALONG_Y},
+        {"along y, access legs only", {0, 0, 0, 26 * UM}, 20, 12,
+         "insert: the route has no leg outside its access regions", 0, ALONG_Y},
     };
     for (const Case& c : cases) {
-        const InsertPlan plan = plan_insert(measure_of(c.xs), c.deficit, InsertKind::Trombone, 1, c.width, geometry, 5.0,
-                                            CONTEXT);
+        const InsertPlan plan = plan_insert(measure_of(c.xs, c.axis), c.deficit, InsertKind::Trombone, 1, c.width,
+                                            geometry, 5.0, CONTEXT);
         EXPECT_EQ(plan.notes, c.notes) << c.name;
         // Notes and planned have to agree: an empty note means a plan, and a refusal says why. The
         // other fields are read only for a plan.
@@ -329,16 +358,23 @@
         EXPECT_EQ(plan.leg, c.leg) << c.name;
         // The middle of the leg from 0 to 26.
         EXPECT_DOUBLE_EQ(plan.centre, 13.0) << c.name;
+        // Where the leg lies: its direction, its two ends along the axis and its across coordinate.
+        EXPECT_EQ(plan.axis, c.axis) << c.name;
+        EXPECT_DOUBLE_EQ(plan.lo, 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(plan.hi, 26.0) << c.name;
+        EXPECT_DOUBLE_EQ(plan.level, double(LEVEL) / UM) << c.name;
         // The depth on the grid whose trombone adds nearest to the deficit.
         EXPECT_NEAR(insert_added_length(false, plan.depth, 1, geometry), c.deficit, 0.001) << c.name;
     }
     // The middle leg of 50 is well above the 26 accepted before, so that the number of bends is
     // refused and not the space.
-    for (int32_t bends : {0, 2, 5})
-        EXPECT_EQ(plan_insert_with_bends(measure_of({0, 0, 0, 50 * UM, 50 * UM, 50 * UM}), 200, bends, geometry, 5.0,
-                                         CONTEXT)
-                      .notes,
-                  "insert: no insert carries " + std::to_string(bends) + " bends");
+    for (int32_t axis : {ALONG_X, ALONG_Y})
+        for (int32_t bends : {0, 2, 5})
+            EXPECT_EQ(plan_insert_with_bends(measure_of({0, 0, 0, 50 * UM, 50 * UM, 50 * UM}, axis), 200, bends,
+                                             geometry, 5.0, CONTEXT)
+                          .notes,
+                      "insert: no insert carries " + std::to_string(bends) + " bends")
+                << "axis " << axis;
 }
 
 namespace {
